The screenshot check samples tens of thousands of pixels, and each sample does far more work than reading a pixel and noting its colour. Make the sampling loop cheap, especially for unoptimised and sanitizer builds, while it still judges the same pixels by the same colour limit.

ExpectAPicture takes every fourth pixel both ways of a 1280x720 picture, which is 57600 samples, and does two needlessly expensive things for each. First, shot is not const, so shot->at(x, y) picks the writable overload of Bitmap::at. That overload goes through the writable row, which marks the picture as changed and calls NewSerial. A check that only reads therefore takes 57600 new serials. Second, each packed colour goes into a std::set, so each sample walks a tree of separately allocated nodes, and each new colour allocates another one.

Making shot const selects the read-only overloads, which only compute an address. I also fetch the row pointer once per sampled line, so the inner loop just indexes it. For the colours, the packing already gives a small dense range: three channels of five bits each, so every value lies between 0 and 32767. A std::bitset with 1 << 15 bits covers that range exactly in about 4 KB, which is fine on the stack. An unordered_set would avoid the tree but would still hash and allocate. A sorted vector would need all the samples stored first. Neither fits a range this small as well.

The verdict has to stay the same. A pixel with r=255, g=128, b=8 packs to 32257. Today that inserts 32257 into the set, or finds it already there; afterwards it sets bit 32257, and setting it again changes nothing. A white pixel packs to 32767, the last valid bit, so set never goes out of range. A picture of one flat colour gives a size of 1 today and a count of 1 afterwards, and both fail the limit of more than 300.

The size assertions still come before the loop, so a picture that is missing or has the wrong size never reaches the row access. A failing colour check will name colours.count() instead of colours.size() in its message, with the same number. The existing assertions already pin down the behaviour, so I see no need for a new case. The gain is probably modest next to decoding the PNG, and it should show most where calls are not inlined or memory accesses are instrumented.

@@ -8,9 +8,9 @@
 
 #include <fcntl.h>
 
+#include <bitset>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "../../engine/driver/DriverClient.h"
@@ -266,24 +266,28 @@
   // Not blank: a full frame of many colours.
   static void ExpectAPicture(const fs::path& file) {
     std::string error;
-    auto shot = engine::gfx::Bitmap::Load(file, &error);
+    // Const, as the writable access to a Bitmap takes a new version number on every call.
+    const auto shot = engine::gfx::Bitmap::Load(file, &error);
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's later
     // lines still run.
     ASSERT_TRUE(shot) << error;
     ASSERT_EQ(shot->width(), 1280);
     ASSERT_EQ(shot->height(), 720);
-    std::set<std::uint32_t> colours;
+    // One bit for each colour that three channels of five bits can give.
+    std::bitset<1 << 15> colours;
     // Taking every fourth pixel both ways gives 320 x 180 = 57600 samples, enough to judge the
     // picture without visiting all of it.
-    for (int y = 0; y < shot->height(); y += 4)
+    for (int y = 0; y < shot->height(); y += 4) {
+      const engine::gfx::Pixel* row = shot->row(y);
       for (int x = 0; x < shot->width(); x += 4) {
-        const auto p = shot->at(x, y);
+        const auto p = row[x];
         // Keeps the top five bits of each channel and packs them into one number. For r=255,
         // g=128, b=8 that is 31<<10 | 16<<5 | 1 = 32257. Values in the same group of eight count
         // as one colour, so faint noise on a flat picture does not reach the limit below.
-        colours.insert(p.r >> 3 << 10 | p.g >> 3 << 5 | p.b >> 3);
+        colours.set(p.r >> 3 << 10 | p.g >> 3 << 5 | p.b >> 3);
       }
-    EXPECT_GT(colours.size(), 300u);
+    }
+    EXPECT_GT(colours.count(), 300u);
   }
   velmora_test::TempFolder tmp;
 };
